The toolkit gallery page only lays out properly on a tall screen. On a short one, such as a phone held sideways or a low desktop window, the cell grid is drawn over the card and the other parts. The page also reads the screen's density once, so it keeps the wrong scale if the density changes later.

The page should suit the screen it is on, including while it runs. Where it is short but wide, use two columns. Where neither arrangement has room, shrink the page, to half size at most. Keep 16 units between card and grid. Roomy tall screens and object names must stay as they are.

The page is placed with fixed distances from three different references. The title, the buttons and the card hang from the top edge of `safe`, the fade panel stands on the bottom edge, and the grid is anchored to the centre. Nothing connects these references, so the distances between the parts depend entirely on how tall the safe area happens to be.

The arithmetic shows where this breaks. The card starts 148 units below the top and is 92 high, so it ends at 240. The grid is 276 units a side and its centre lies 40 below the middle, so its top edge is at half the height minus 98. The two touch when the height is 676 units and overlap below that. The fade panel, whose top is 120 units above the bottom edge, is the weaker constraint, because the grid stays clear of it down to 596.

On a default 412 by 860 screen at density 1, the grid starts at 332, which is 92 units below the card. Turned to 860 by 412, the same lines put the grid from 108 to 384 below the top. That covers part of the button row, the full height of the card and the whole fade panel, which occupies 292 to 348, while the space on both sides of the grid is unused by it.

The scale has a related problem. `Build` passes `Screen::Density()` to the scaler once, and its comment says so. The platform layer updates `Screen` when the window opens or changes, so a window that moves to a display of another density leaves this page with the old factor. Both problems have the same cause: the page takes the shape of the screen as settled when it is built.

One remedy would be `ScaleWithScreenSize` with `Expand` on the existing scaler. It would keep a reference area whole, but it also enlarges the page on big screens, where one unit is now exactly `Density()` pixels. On a sideways phone it would shrink the tall page to well under two thirds and still leave the sides empty. I therefore keep `ConstantPixelSize` and calculate the factor myself, with 1 times the density as the ceiling.

For short, wide screens I want a real second arrangement. The title, buttons, card and fade panel move to the left half, and the grid moves to the right half. The four left-hand parts only need their right anchor moved to 0.5, because their vertical distances already stack correctly. Nesting them under column objects would be simpler to position, but paths such as `gallery/safe/grid/cell12` are promised to scripts and tests, so every part has to stay a direct child of `safe`. Moving anchors keeps the tree exactly as it is.

Each arrangement then has a room that it needs. The tall one needs 308 units of width, which is the grid plus 16 on each side, and 708 of height, which leaves 16 units between card and grid. The wide one needs 616 by 376: two such columns, and a left column where the fade panel stays 16 units below the card. I derive these figures from named measures that `Build` also uses for the card, the fade panel and the grid, so moving the card also changes the room the page asks for.

The choice between them follows from one number per arrangement: the largest factor, at most 1, at which its room fits the safe area. The larger factor wins, and a tie goes to the tall arrangement. A large desktop window gives 1 for both and therefore keeps today's page. The winning factor multiplied by the density goes to the scaler, so a screen that suits neither arrangement gets a smaller page instead of an overlapping one.

For 860 by 412 at density 1, the tall factor is 412 / 708, about 0.58, and the wide factor is 1. The page goes into two columns at full scale, with the grid centred in the right half and raised by 24 units so that it is centred between the top edge and the status line. For 320 by 568, the present lines start the grid at 186, well inside the card. The new lines get about 0.80 for the tall arrangement and 0.52 for the wide one, keep the tall one and set the scale to about 0.80. That makes the safe area about 399 by 708 units, and the grid starts 16 units below the card.

Two limits need care. A hidden window reports a size of zero, which would give a factor of zero and a scale that cannot be inverted, so an empty area counts as having enough room. A tiny window would shrink the text to nothing, so the factor stops at 0.5; below that, some overlap is accepted. I compare the two factors before applying that floor, since otherwise two very small values would both become 0.5 and the tall arrangement would win even where the wide one fits better.

The work belongs in a component on the root, beside the `CanvasScaler` that it sets. Its `Awake` runs as soon as it is added, so the page that `Build` returns is already arranged and scaled before any frame. Its `Update` checks again every frame. The fade tween loops without end and keeps frames coming, so a change of screen is noticed without any extra request. I read the size from `Screen` and not from the root's rectangle, because the canvas probably sets that rectangle at a moment of its own.

Checking every frame must not mean writing every frame. Scripts can reach these objects by name and may move them, so the component writes the anchors only when the arrangement changes, and the scale only when its value changes. It remembers each part's tall anchors and position as `Build` made them, which means that a roomy tall screen never has its transforms touched and that turning back restores the exact starting values. The parts are held through `WeakRef`, in line with how the click handlers hold the status label, so a destroyed part is skipped.

There is one visible difference for screens that do not overlap today. Between 676 and 708 units of height, the card and the grid are clear of each other but less than 16 units apart. On a portrait screen of that height the page now shrinks by a few percent at most to restore the gap. I accept that, because 16 is also the distance between the button row and the card, and the grid's white cells would otherwise run into the white card.

A test should pin the default screen first: scale equal to the density and the anchors of the grid and card as they are today. It should then set 860 by 412, tick once and check that the rectangles of card, grid and fade panel do not intersect, and go back to portrait to see the first values return. Further cases are 320 by 568 for the shrunken scale, a density change after `Build`, a screen with insets, and a size of zero, which must leave the scale at the plain density.

@@ -4,12 +4,19 @@
  * safe-area panel over it holds everything else. The status label is made before the buttons, the
  * link and the cells because their click handlers all write to it. They hold it weakly, so a
  * handler does nothing to a label that is gone.
+ *
+ * The page has two arrangements of the same objects: one column for tall screens, and two columns
+ * for screens that are wide but short. A component on the root picks one from the safe area and
+ * the density, at once and again whenever they change, and shrinks the page if neither has room.
  */
 #include "engine/ui/demo/ToolkitGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/EventHandlers.h"
 #include "engine/platform/Platform.h"
@@ -98,6 +105,117 @@
     WeakRef<Label> _status;
 };
 
+// Measures in layout units that decide both where the parts stand and how much room they need.
+constexpr float PageMargin = 16;
+constexpr float CardTop = 148;
+constexpr float CardHeight = 92;
+constexpr float FadeBottom = 64;
+constexpr float FadeHeight = 56;
+// The status line is 32 high and stands 16 above the bottom edge.
+constexpr float StatusTop = 16 + 32;
+// Five cells of 52 and four gaps of 4 make 276 units a side; keep this in step with the cell
+// size, spacing and column count given to the grid's layout.
+constexpr float GridSide = 5 * 52 + 4 * 4;
+// How far the grid's centre lies below the middle of the tall page.
+constexpr float GridDrop = 40;
+
+struct PageRoom {
+    float width;
+    float height;
+};
+
+// One column, 308 x 708: below that height the centred grid would come closer than the margin to
+// the card, which hangs from the top.
+constexpr PageRoom TallRoom{GridSide + 2 * PageMargin,
+                            2 * (CardTop + CardHeight + PageMargin + GridSide / 2 - GridDrop)};
+// Two columns, 616 x 376: each is as wide as the grid with its margins, and the left one has the
+// card above the fade panel.
+constexpr PageRoom WideRoom{2 * (GridSide + 2 * PageMargin),
+                            CardTop + CardHeight + PageMargin + FadeHeight + FadeBottom};
+
+// The page is never drawn smaller than this part of its full size; text would be unreadable.
+constexpr float SmallestFit = 0.5f;
+
+// The safe area in density-independent units.
+PageRoom SafeRoom() {
+    SafeAreaInsets insets = Screen::Insets();
+    float density = Screen::Density();
+    return {(Screen::Width() - insets.left - insets.right) / density,
+            (Screen::Height() - insets.top - insets.bottom) / density};
+}
+
+// The largest factor, at most 1, at which the needed room fits into the given one. A hidden window
+// has no size at all; it counts as having room, so that the scale never becomes 0.
+float FitOf(const PageRoom& room, const PageRoom& needed) {
+    if (room.width <= 0 || room.height <= 0) return 1.0f;
+    return std::min({1.0f, room.width / needed.width, room.height / needed.height});
+}
+
+// A place in the safe-area panel; the size delta is the same in both arrangements.
+struct PageSpot {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+};
+
+PageSpot SpotOf(GameObject& object) {
+    const RectTransform& rt = RectTransform::Of(object);
+    return {rt.AnchorMin(), rt.AnchorMax(), rt.AnchoredPosition()};
+}
+
+struct MovingPart {
+    WeakRef<GameObject> object;
+    PageSpot tall;
+    PageSpot wide;
+};
+
+// A part that stretches across the tall page and across the left half of the wide one, at the same
+// distance from its edge: 1 is the top edge, 0 the bottom.
+MovingPart InLeftHalf(GameObject* part, float edge) {
+    PageSpot tall = SpotOf(*part);
+    return {part, tall, {{0, edge}, {0.5f, edge}, tall.position}};
+}
+
+// Keeps the page fitted to the screen. Has to sit beside the CanvasScaler, whose factor it sets.
+class PageFitter : public Component {
+public:
+    explicit PageFitter(std::vector<MovingPart> parts) : _parts(std::move(parts)) {}
+
+protected:
+    void Awake() override { Refit(); }
+    void Update() override { Refit(); }
+
+private:
+    // Writes only what has changed, so a part moved by a script stays there until the page
+    // changes its arrangement.
+    void Refit() {
+        PageRoom room = SafeRoom();
+        float tall = FitOf(room, TallRoom);
+        float wide = FitOf(room, WideRoom);
+        float scale = Screen::Density() * std::max({tall, wide, SmallestFit});
+        if (scale != _scale) {
+            _scale = scale;
+            if (auto* scaler = GetComponent<CanvasScaler>()) scaler->SetConstantScaleFactor(scale);
+        }
+        // Compared before the lower limit applies; equal fits keep the tall page.
+        bool twoColumns = wide > tall;
+        if (twoColumns == _twoColumns) return;
+        _twoColumns = twoColumns;
+        for (const MovingPart& part : _parts) {
+            GameObject* object = part.object.Get();
+            if (!object) continue;
+            const PageSpot& spot = twoColumns ? part.wide : part.tall;
+            RectTransform& rt = RectTransform::Of(*object);
+            rt.SetAnchors(spot.anchorMin, spot.anchorMax);
+            rt.SetAnchoredPosition(spot.position);
+        }
+    }
+
+    std::vector<MovingPart> _parts;
+    float _scale = 0.0f;       // none set yet
+    bool _twoColumns = false;  // the parts are built in their tall places
+};
+
 }  // namespace
 
 int ToolkitGallery::CellState(int index) {
@@ -114,9 +232,8 @@
     root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
-    // Makes one layout unit Density() pixels: at density 3 a 52-unit cell covers 156 pixels. The
-    // density is read once, when the page is built.
-    scaler->SetConstantScaleFactor(Screen::Density());
+    // The PageFitter added at the end sets the factor. Where the page has room, one layout unit is
+    // Density() pixels: at density 3 a 52-unit cell covers 156 pixels.
 
     auto* background = Child(root, "background", AnchorPreset::StretchAll, {});
     background->AddComponent<Image>()->SetColor(palette.background);
@@ -128,7 +245,12 @@
     edge->SetOutlineWidth(2);
     edge->SetRaycastTarget(false);
 
-    AddLabel(Child(safe, "title", AnchorPreset::TopStretch, {0, 48}, {0, -16}), "text", "Toolkit", 28, palette.text, true);
+    // The parts that change places between the two arrangements; the status line keeps its own.
+    std::vector<MovingPart> parts;
+
+    auto* title = Child(safe, "title", AnchorPreset::TopStretch, {0, 48}, {0, -16});
+    AddLabel(title, "text", "Toolkit", 28, palette.text, true);
+    parts.push_back(InLeftHalf(title, 1));
 
     Label* status = nullptr;
     {
@@ -147,6 +269,7 @@
     };
 
     auto* buttons = Child(safe, "buttons", AnchorPreset::TopStretch, {-32, 52}, {0, -80});
+    parts.push_back(InLeftHalf(buttons, 1));
     auto* row = buttons->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(12);
     // The row sets its children's width and height, so the 10 x 10 given to each button below is
@@ -171,7 +294,8 @@
     }
 
     {
-        auto* card = Child(safe, "card", AnchorPreset::TopStretch, {-32, 92}, {0, -148});
+        auto* card = Child(safe, "card", AnchorPreset::TopStretch, {-32, CardHeight}, {0, -CardTop});
+        parts.push_back(InLeftHalf(card, 1));
         auto* image = card->AddComponent<Image>();
         image->SetColor(palette.surface);
         image->SetRadius(16);
@@ -190,9 +314,11 @@
     }
 
     {
-        // Five cells of 52 and four gaps of 4 make 276 units a side; keep this in step with the
-        // cell size, spacing and column count below.
-        auto* grid = Child(safe, "grid", AnchorPreset::Center, {5 * 52 + 4 * 4, 5 * 52 + 4 * 4}, {0, -40});
+        // GridSide follows from the cell size, spacing and column count below.
+        auto* grid = Child(safe, "grid", AnchorPreset::Center, {GridSide, GridSide}, {0, -GridDrop});
+        // On the wide page it stands in the middle of the right half, raised by half the status
+        // line's top so that it is centred in the space above that line.
+        parts.push_back(MovingPart{grid, SpotOf(*grid), {{0.75f, 0.5f}, {0.75f, 0.5f}, {0, StatusTop / 2}}});
         auto* layout = grid->AddComponent<GridLayoutGroup>();
         layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 5);
         layout->SetCellSize({52, 52});
@@ -212,7 +338,8 @@
     }
 
     {
-        auto* fade = Child(safe, "fade", AnchorPreset::BottomStretch, {-32, 56}, {0, 64});
+        auto* fade = Child(safe, "fade", AnchorPreset::BottomStretch, {-32, FadeHeight}, {0, FadeBottom});
+        parts.push_back(InLeftHalf(fade, 0));
         auto* image = fade->AddComponent<Image>();
         image->SetColor(palette.star);
         image->SetRadius(16);
@@ -231,6 +358,8 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetLink(fade);
     }
+    // Last, when every part exists: it arranges and scales the page as soon as it is added.
+    root->AddComponent<PageFitter>(std::move(parts));
     return root;
 }
 
